The checks on the Catalan error texts can pass on a wrong text. The round trip in TextoDeCadaCodigo accepts a text whose bytes were written in UTF-8, or that holds a byte Windows-1252 leaves undefined. For "cat", Idiomas accepts any text with a 9 in it, and PresenciaEnCadaLlamada accepts anything but two fixed messages. Make the tests reject such badly decoded texts, for the listed codes and the general text. Also require a copied library to answer exactly like the built one, including when both language files are present. Otherwise garbled messages could reach users unnoticed.

The check that matters most here is the encoding check in TextoDeCadaCodigo. It asks that ACp1252(texto) contains no '?' and that DeCp1252 of those bytes gives texto again. The comment above it says that every character has its Windows-1252 byte, and the check does prove that. It does not prove that the library's bytes were written in Windows-1252 in the first place, which is what a reader of the message depends on.

The cause lies in the contract of the two conversions. UCp1252.h says that every byte string survives DeCp1252 followed by ACp1252 unchanged, because even the five undefined bytes decode to control characters that encode back. TextoDeError probably decodes the library's answer with DeCp1252. If so, texto always comes from some byte string, and the second half of the condition is true whatever those bytes are.

A concrete input shows it. Suppose the library held the word "és" in UTF-8, so its bytes are C3 A9 73. Decoded as Windows-1252 they become the three characters "Ã©s". The present condition encodes them back to C3 A9 73, finds no '?', decodes them to "Ã©s" again and passes. The user would read "Ã©s" on the screen, and the loop would be satisfied with that code.

Two checks after the loop do catch part of this. The text of 1001 is compared in full with its accented letters, and the text of 2009 must contain "adreça". Those two codes are therefore protected against a wrong encoding. The general text for an unlisted code is only checked for being neither empty nor "No Definido", so a garbled general text passes too. I want one rule that applies to each listed code and to the general text.

The rule I settle on has two parts, in a helper called EscritoEnCp1252. The first part rejects any character from U+0080 to U+009F. According to the conversion's rules, the euro sign and the other defined characters of that byte range decode to code points elsewhere, so only the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D land there. No proper message has a reason to contain them.

The second part covers UTF-8. If the text has characters beyond ASCII, I take its Windows-1252 bytes and read them with QString::fromUtf8. Bytes really written in Windows-1252 normally have a lone high byte beside a plain letter, which is invalid UTF-8, so Qt inserts the replacement character U+FFFD. If no replacement character appears, the bytes are valid UTF-8 and were almost certainly written as such, so the helper returns false.

With the same example, C3 A9 73 reads as "és" without any replacement character, so the helper returns false and the check fails for that code. The correct bytes E9 73 decode to "és". Read as UTF-8, E9 announces a three-byte sequence that 73 cannot continue, so U+FFFD appears and the helper returns true. A text with only ASCII characters returns true early, because its bytes are the same in both encodings and there is nothing to tell apart.

I consider comparing every listed code with its full expected sentence, as is done for 1001. That would be the strictest check, but it would copy the whole message table into the test, and every rewording would then need two changes. I also consider rejecting the letters "Ã" and "Â" directly. That is shorter, but it misses a UTF-8 curly apostrophe, which decodes to "â€™", whereas reading the bytes as UTF-8 catches it.

The rule has limits that I accept. A text that mixes one proper Windows-1252 letter with UTF-8 sequences would still produce a replacement character and pass. Bytes from another single-byte code page can also pass when they avoid the undefined values. Both are less likely than a source file saved in UTF-8, and the existing round trip and the two specific checks stay in place beside the new one.

Idiomas has a related weakness. For the row "cat presente" the expected text is empty, which the column comment defines as the library's own text, and the check then only asks that the result contains a '9'. A text for another code that happens to mention a 9 would pass. I keep that check and add an exact comparison with what the built library gives for 2003, since the file in the temporary folder is a copy of it.

PresenciaEnCadaLlamada has the same gap for 2010. Its first answer only has to differ from Ausente() and from "No Definido", so even "Idioma no definido." would be accepted there. Comparing it with the built library's answer closes that. The expected value still comes from TextoDeError itself, so this comparison proves that a copy answers like the built library. It does not prove that the sentence is the right one for the code.

Getting the reference text has a side effect, because TextoDeError reads from the current program folder. The helper TextoConstruido therefore sets the folder from ZOVAN_APP_DIR, and its comment says so. In PresenciaEnCadaLlamada I ask for the reference before fixing folder a, so the later steps run with the intended folder. In Idiomas I ask for it after obtenido has been taken, and only when the library's own text is expected, so the rows for absent libraries run as they do now.

Idiomas also gains a row with both language files present and "cat" as the language. The "cat" rows so far have either the Catalan file or the Castellano file, never both. UErrores.h documents that "cat" asks the Catalan library, so the empty Castellano file beside it must not change the answer. This row goes through the exact comparison, so a mix-up between the two files shows as a different text.

Finally, the encoding rule needs a test of its own, because on a healthy library it always returns true and a mistake in it would go unseen. I give it byte strings as input: Windows-1252 text and plain ASCII that must be accepted, and UTF-8 text and a 0x9D byte that must be rejected. Each row also confirms that the bytes survive the round trip, which pins down why that round trip alone is not enough. The 0x9D row matters separately, since a lone 0x9D is invalid UTF-8 and only the control character part rejects it.

@@ -25,6 +25,34 @@
 }
 
 QString Ausente() { return QStringLiteral("No es troba la llibreria Errores_ca.dll"); }
+
+// The Catalan text that the built library gives for a code. It moves the program folder to the one
+// named by ZOVAN_APP_DIR, so a test that needs another folder sets it afterwards.
+QString TextoConstruido(const QString& codigo)
+{
+    FijarCarpetaPrograma(qEnvironmentVariable("ZOVAN_APP_DIR"));
+    return TextoDeError(codigo, QStringLiteral("cat"));
+}
+
+// Whether the bytes behind a decoded text were written in Windows-1252. DeCp1252 takes every byte
+// string and ACp1252 gives the same bytes back, so the round trip alone cannot tell.
+bool EscritoEnCp1252(const QString& texto)
+{
+    bool soloAscii = true;
+    for (const QChar c : texto) {
+        // Only the bytes that Windows-1252 leaves undefined decode to these control characters.
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            return false;
+        if (c.unicode() > 0x7F)
+            soloAscii = false;
+    }
+    // Plain ASCII has the same bytes in both encodings.
+    if (soloAscii)
+        return true;
+    // A Windows-1252 accented letter is a single high byte, which is not valid UTF-8 beside plain
+    // letters. Bytes that do read as UTF-8 were written in it and show as garbled letters.
+    return QString::fromUtf8(ACp1252(texto)).contains(QChar(QChar::ReplacementCharacter));
+}
 
 } // namespace
 
@@ -48,8 +76,10 @@
             QVERIFY2(!texto.isEmpty() && texto != QLatin1String("No Definido") && texto != general, c);
             QVERIFY2(!vistos.contains(texto), c);
             vistos.insert(texto);
-            // Every character has its Windows-1252 byte.
+            // Every character has its Windows-1252 byte, and the bytes are not those of UTF-8 nor
+            // undefined ones.
             QVERIFY2(!ACp1252(texto).contains('?') && DeCp1252(ACp1252(texto)) == texto, c);
+            QVERIFY2(EscritoEnCp1252(texto), c);
             // Placeholders only where the callers fill them in.
             const int marcas = texto.count(QLatin1Char('#'));
             if (codigo == QLatin1String("2018")) {
@@ -79,6 +109,8 @@
                  QString::fromUtf8("El valor introdu\u00eft no \u00e9s un n\u00famero v\u00e0lid."));
         QVERIFY(TextoDeError(QStringLiteral("2009"), QStringLiteral("cat")).contains(QString::fromUtf8("adre\u00e7a")));
         QVERIFY(!general.isEmpty() && general != QLatin1String("No Definido"));
+        // The general text is shown to the user like the others, so its letters must be right too.
+        QVERIFY2(EscritoEnCp1252(general), qPrintable(general));
     }
 
     void Idiomas_data()
@@ -88,6 +120,8 @@
         QTest::addColumn<QString>("idioma");
         QTest::addColumn<QString>("texto"); // empty: the library's own text
         QTest::newRow("cat presente") << true << false << "cat" << "";
+        // The Castellano file beside it does not change the Catalan text.
+        QTest::newRow("cat con las dos") << true << true << "cat" << QString();
         QTest::newRow("cat ausente") << false << true << "cat" << Ausente();
         // The Castellano file made below is empty, so a file that cannot be loaded gives "No
         // Definido".
@@ -115,10 +149,13 @@
         }
         FijarCarpetaPrograma(dir.path());
         const QString obtenido = TextoDeError(QStringLiteral("2003"), idioma);
-        if (texto.isEmpty())
+        if (texto.isEmpty()) {
             QVERIFY(obtenido.contains(QLatin1Char('9')));
-        else
+            // The file in the folder is a copy of the built library, so it gives the same text.
+            QCOMPARE(obtenido, TextoConstruido(QStringLiteral("2003")));
+        } else {
             QCOMPARE(obtenido, texto);
+        }
     }
 
     // The library's file is looked for on every call.
@@ -127,9 +164,12 @@
         QTemporaryDir a, b;
         const QString enA = a.filePath(FicheroErroresCatalan());
         QVERIFY(QFile::copy(LibreriaConstruida(), enA));
+        // What the copies must answer; asked for first, because it moves the program folder.
+        const QString construido = TextoConstruido(QStringLiteral("2010"));
         FijarCarpetaPrograma(a.path());
         const QString texto = TextoDeError(QStringLiteral("2010"), QStringLiteral("cat"));
         QVERIFY(texto != Ausente() && texto != QLatin1String("No Definido"));
+        QCOMPARE(texto, construido);
 
         QVERIFY(QFile::remove(enA));
         // The file is gone after a successful call and the absent message returns, so nothing is
@@ -157,6 +197,32 @@
         QCOMPARE(TextoDeError(QStringLiteral("2003"), QStringLiteral("cat")), QStringLiteral("No Definido"));
     }
 
+    // The encoding check used on the library's texts, on bytes of known origin.
+    void TextoEnOtraCodificacion_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("correcto");
+        QTest::newRow("ascii") << QByteArray("Codi incorrecte.") << true;
+        QTest::newRow("cp1252 acentos") << QByteArray("no \xe9s un n\xfamero v\xe0lid") << true;
+        QTest::newRow("cp1252 punto medio") << QByteArray("sol\xb7licitud") << true;
+        QTest::newRow("utf8 acentos") << QByteArray("no \xc3\xa9s un n\xc3\xbamero v\xc3\xa0lid") << false;
+        QTest::newRow("utf8 punto medio") << QByteArray("sol\xc2\xb7licitud") << false;
+        // The literal is split so that the "a" is not read as part of the last byte.
+        QTest::newRow("utf8 apostrofo") << QByteArray("l\xe2\x80\x99" "any") << false;
+        // Not valid UTF-8 either: only the control character gives it away.
+        QTest::newRow("byte sin definir") << QByteArray("n\x9dmero") << false;
+    }
+
+    void TextoEnOtraCodificacion()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, correcto);
+        const QString texto = DeCp1252(bytes);
+        // The round trip holds for every row, right or wrong.
+        QCOMPARE(ACp1252(texto), bytes);
+        QCOMPARE(EscritoEnCp1252(texto), correcto);
+    }
+
     void CodigoNoNumerico()
     {
         FijarCarpetaPrograma(qEnvironmentVariable("ZOVAN_APP_DIR"));
